The scanning code in `ProbeReplies` is harder to follow than the job it does. `Add` restarts a nested loop through flags, and one of those flags repeats a decision that has already been made. `EchoAt` carries its best match in an optional pair whose members have no telling names. The ID range check and the conversion from index to iterator are written out again in several functions. Please simplify this so that a reader can check the rules for echoes, replies and noise directly. What is heard, held and dropped must stay exactly as it is, and so must the public interface.

The heart of this code is `Add`. It appends the received bytes to `bytes_`, looks for whole replies and echoes, reports what lies ahead of them as noise, and holds the bytes that may still begin something. These rules are short, but today they are spread over a `for (;;)` loop, an inner `for` loop and the two flags `used` and `echoMayBegin`. To see what happens after a reply is found, I have to follow `used` out of the inner loop, through an `if (used) continue;`, and back to the declarations at the top of the outer loop.

The flag `echoMayBegin` turns out to do nothing. It becomes true only when `at == from && partial`. Just before that, the same `partial` makes the code run `keepFrom = std::min(keepFrom, at)`, and `at` equals `from` there. Later values of `at` are larger, so the minimum stays at `from`. When the code after the loop sets `keepFrom = from`, it writes the value that is already there.

A concrete input shows this. Suppose a probe has gone out and the first three bytes of its echo arrive into an empty buffer. At `at` 0, `EchoAt` returns false with `partial` true, so `keepFrom` goes from 3 to 0 and `echoMayBegin` becomes true. The remaining places cannot lower `keepFrom` any further, and the final assignment sets 0 to 0 again. Without the flag the result is the same: `Dropped(0, 0, &heard)` has an empty range, and three bytes stay held.

The outer loop exists only to start the scan again behind a reply or an echo. A single loop can do that if it moves `at` itself: one step forward when nothing is complete at this place, or directly to `end` when something is. I therefore keep `from`, `keepFrom` and `at` as the whole state of the scan, and `from = at = end` says what used to take a flag and two `continue` paths.

One detail must not get lost in that move. Today `keepFrom` is declared inside the outer loop, so each restart sets it back to `bytes_.size()`. In the single loop it lives outside, so it has to be reset explicitly after a match. Otherwise a place noted earlier, such as a possible echo start ahead of a whole reply, would survive with a value below `from`. The bytes of the reply would then remain in `bytes_` and be heard a second time on the next call.

As a second example I take the bytes FF 01 04 02 00 01 78 F0 with no probe awaited. FF is 255, which is above `HighestId`, so nothing begins at place 0. At place 1 a whole reply of seven bytes is found, ID 1 goes into `heard.ids`, and `end` is 8. `Dropped(0, 1, &heard)` reports the FF as noise. The present code then sets `used`, starts the outer loop again, finds no bytes left and erases all eight. The new loop sets `from` and `at` to 8 and `keepFrom` to 8, ends, and erases the same eight bytes.

The loop still relies on `end` lying behind `at`, as it does today. For a reply this follows from `at + length`. For an echo, `end` comes from the match that `FindEcho` returns, which is documented as the place where the echo ends. I add no extra guard, because the present restart depends on the same thing.

In `EchoAt` the trouble is one of naming. `best` is an optional pair, so the code reads `best->first.changed`, `best->first.end` and `best->second`, and the last of these needs a further `+ 1` before it can be used for the erase. `EchoMatch` already has a default state, so I can keep a plain `EchoMatch` beside a count of the awaited probes up to and including the one echoed. A count of zero means that no echo was found, and the count is exactly the number of entries to take off the front of `echoes_`.

The choice between several matches must stay as it is. The comparison `match.changed < best.changed` remains strict, so of two equally close copies the earlier entry in `echoes_` wins, as now. The updates of `*partial` inside the loop and in the failing branch also stay in place. With the pair gone, nothing here uses `std::optional` or `std::pair` any longer, so their two includes can go as well.

`MayBecomeEcho` counts with `arrived` and `stray`, and the reader has to subtract the one from the other in two places to learn how many bytes of the echo are in. I let `arrived` be the bytes themselves and give that difference the name `begun`. The condition for `begunAsSent` then reads as `begun == 0` or a first byte that differs from `echo[0]`. With three bytes arrived, `stray` runs from 0 to 3 and `begun` from 3 down to 0, and with `begunAsSent` the last case is skipped, just as `stray == arrived` skips it today. The completed copy is still the arrived bytes followed by the rest of the echo.

The remaining repetition is small but sits in the densest lines. The test for an ID between `LowestId` and `HighestId` appears negated in `ReplyAt` and positive in `Dropped`, and both must mean the same thing. The expression `begin() + static_cast<long>(...)` appears in `ReplyAt`, `EchoAt`, `MayBecomeEcho` and `Add`. One predicate and one small template in the anonymous namespace cover both. The template deduces constness from its argument, so it serves const and mutable containers alike, and the vector as well as the deque.

I considered splitting `Add` into further member functions, but that would need new declarations in the class, and the single loop is short enough to read as one piece. I also considered having `ReplyAt` return its length together with the shape instead of writing through a pointer. That would touch each of its callers and most of its body for a modest gain, so I leave its signature alone.

The limit `KeptAtMost` keeps its place after the call to `Dropped`, with the same expression. It is tempting to merge the two computations of `keepFrom`, but then the bytes cut by the limit would be passed to `Dropped` and reported as noise, which is a different result. The order of the steps therefore stays as it is.

Since nothing observable changes, the existing tests and the fuzz target, which drive `Sent`, `Add` and `Flush`, should hold without adjustment. The cases most worth pinning down are the ones this loop could get wrong: a reply behind a noise byte, two replies in one delivery, a possible echo start ahead of a whole reply, and an echo delivered in pieces. For each of them a test should check the IDs, the noise flag and `Held()`, because a forgotten reset of `keepFrom` would show first in the number of bytes held.

@@ -3,8 +3,6 @@
 #include "protocol/EchoRule.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace {
 
@@ -21,11 +19,18 @@
 
 enum class Shape { None, Partial, Whole, Failed };
 
+bool IsReplyId(uint8_t byte) { return byte >= LowestId && byte <= HighestId; }
+
+// The iterator to the item at index `at`; the end when `at` is the size.
+template <typename Items> auto IteratorAt(Items &items, size_t at) {
+  return items.begin() + static_cast<long>(at);
+}
+
 // What the bytes from `at` on can be, and the length of the reply there
 // (Failed: of its shape, its CRC failing).
 Shape ReplyAt(const ByteBlock &b, size_t at, size_t *length) {
   const size_t left = b.size() - at;
-  if (b[at] < LowestId || b[at] > HighestId)
+  if (!IsReplyId(b[at]))
     return Shape::None;
   if (left < 2)
     return Shape::Partial;
@@ -42,7 +47,7 @@
   }
   if (left < *length)
     return Shape::Partial;
-  const ByteBlock frame(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + *length));
+  const ByteBlock frame(IteratorAt(b, at), IteratorAt(b, at + *length));
   return IsCheckedFrame(frame) ? Shape::Whole : Shape::Failed;
 }
 
@@ -59,19 +64,22 @@
 // `at` on may still become one.
 bool ProbeReplies::EchoAt(size_t at, size_t *end, bool *partial) {
   // Probes differ in a few bytes only: the closest copy names the probe.
-  std::optional<std::pair<EchoMatch, size_t>> best;
+  EchoMatch best;
+  size_t echoed = 0; // awaited probes up to the one echoed, itself included
   for (size_t k = 0; k < echoes_.size(); ++k) {
     const EchoMatch match = FindEcho(bytes_, echoes_[k], at);
-    if (match.kind == EchoMatch::Kind::Whole && (!best || match.changed < best->first.changed))
-      best = {match, k};
+    if (match.kind == EchoMatch::Kind::Whole && (echoed == 0 || match.changed < best.changed)) {
+      best = match;
+      echoed = k + 1;
+    }
     *partial = *partial || match.kind == EchoMatch::Kind::Partial;
   }
-  if (!best) {
+  if (echoed == 0) {
     *partial = *partial || MayBecomeEcho(at);
     return false;
   }
-  *end = best->first.end;
-  echoes_.erase(echoes_.begin(), echoes_.begin() + static_cast<long>(best->second) + 1);
+  *end = best.end;
+  echoes_.erase(echoes_.begin(), IteratorAt(echoes_, echoed));
   return true;
 }
 
@@ -79,13 +87,14 @@
 // place: they are its start when they would be the echo were the rest to
 // come as sent. Held until its length is in, the echo rule decides.
 bool ProbeReplies::MayBecomeEcho(size_t at, bool begunAsSent) const {
-  const size_t arrived = bytes_.size() - at;
+  const ByteBlock arrived(IteratorAt(bytes_, at), bytes_.end());
   for (const ByteBlock &echo : echoes_)
-    for (size_t stray = 0; stray <= MaxStrayBytes && stray <= arrived; ++stray) {
-      if (arrived - stray >= echo.size() || (begunAsSent && (stray == arrived || bytes_[at + stray] != echo[0])))
+    for (size_t stray = 0; stray <= MaxStrayBytes && stray <= arrived.size(); ++stray) {
+      const size_t begun = arrived.size() - stray; // bytes of the echo that are in
+      if (begun >= echo.size() || (begunAsSent && (begun == 0 || arrived[stray] != echo[0])))
         continue;
-      ByteBlock completed(bytes_.begin() + static_cast<long>(at), bytes_.end());
-      completed.insert(completed.end(), echo.begin() + static_cast<long>(arrived - stray), echo.end());
+      ByteBlock completed = arrived;
+      completed.insert(completed.end(), IteratorAt(echo, begun), echo.end());
       if (FindEcho(completed, echo).kind == EchoMatch::Kind::Whole)
         return true;
     }
@@ -101,7 +110,7 @@
   heard->noise = true;
   for (size_t at = begin; at < end && at + 1 < bytes_.size(); ++at) {
     const uint8_t id = bytes_[at], function = bytes_[at + 1];
-    if (id >= LowestId && id <= HighestId && (function == ReadInput || function == ReadInputError) &&
+    if (IsReplyId(id) && (function == ReadInput || function == ReadInputError) &&
         std::find(heard->heads.begin(), heard->heads.end(), id) == heard->heads.end())
       heard->heads.push_back(id);
     if (size_t length = 0; ReplyAt(bytes_, at, &length) == Shape::Failed)
@@ -115,37 +124,33 @@
 
   Heard heard;
   size_t from = 0; // bytes before it are used or dropped
-  for (;;) {
-    size_t keepFrom = bytes_.size(), end = 0, length = 0;
-    bool echoMayBegin = false, used = false;
-    for (size_t at = from; at < bytes_.size() && !used; ++at) {
-      bool partial = false;
-      const Shape reply = ReplyAt(bytes_, at, &length);
-      if (reply == Shape::Whole) {
-        heard.ids.push_back(bytes_[at]);
-        if (bytes_[at + 1] == ReadInputError)
-          heard.refusing.push_back(bytes_[at]);
-        end = at + length;
-      } else if (!EchoAt(at, &end, &partial)) {
-        if (reply == Shape::Partial || partial)
-          keepFrom = std::min(keepFrom, at);
-        echoMayBegin = echoMayBegin || (at == from && partial);
-        continue;
-      }
-      // Up to three stray bytes ahead of an echo are taken with it.
-      Dropped(from, at, &heard);
-      from = end;
-      used = true;
+  // The first byte from there on that may still begin a reply or an echo
+  // (stray bytes included).
+  size_t keepFrom = bytes_.size();
+  for (size_t at = 0; at < bytes_.size();) {
+    size_t end = 0, length = 0;
+    bool partial = false;
+    const Shape reply = ReplyAt(bytes_, at, &length);
+    if (reply == Shape::Whole) {
+      heard.ids.push_back(bytes_[at]);
+      if (bytes_[at + 1] == ReadInputError)
+        heard.refusing.push_back(bytes_[at]);
+      end = at + length;
+    } else if (!EchoAt(at, &end, &partial)) {
+      if (reply == Shape::Partial || partial)
+        keepFrom = std::min(keepFrom, at);
+      ++at;
+      continue;
     }
-    if (used)
-      continue;
-    if (echoMayBegin)
-      keepFrom = from; // stray bytes and the start of an echo, maybe
-    Dropped(from, keepFrom, &heard);
-    keepFrom = std::max(keepFrom, bytes_.size() > KeptAtMost ? bytes_.size() - KeptAtMost : size_t{0});
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(keepFrom));
-    return heard;
+    // Up to three stray bytes ahead of an echo are taken with it.
+    Dropped(from, at, &heard);
+    from = at = end;
+    keepFrom = bytes_.size(); // what might have begun earlier did not
   }
+  Dropped(from, keepFrom, &heard);
+  keepFrom = std::max(keepFrom, bytes_.size() > KeptAtMost ? bytes_.size() - KeptAtMost : size_t{0});
+  bytes_.erase(bytes_.begin(), IteratorAt(bytes_, keepFrom));
+  return heard;
 }
 
 ProbeReplies::Heard ProbeReplies::Flush() {
